The sound benchmark reports one CPU figure for the module, the OGG stream and the 32 effect voices together, once for our mixer and once for the bare-library peer. When our figure is higher, nothing tells us which source the difference comes from.

I want both sides to also report the cost of the module alone, the OGG stream alone and the effect voices alone, in the same unit and over the same second of sound. The two combined benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

Both benchmarks time a single mixture. On our side, the set-up starts the stream with `BASS_StreamPlay`, the module with `BASS_MusicPlayEx` and the effect voices with `PlayEffectVoices`, always all three, and the loop then asks the shared mixer for blocks. On the peer side, each block renders the module, decodes the OGG track and runs through the voices, again always all three. The result is one number per side.

That number answers how much a game's sound costs, but not why. The three sources stress different code: pattern rendering in libopenmpt, Vorbis decoding in Tremor, and the resampling and summing of 32 voices. If our total exceeds the peer's, the cause could be the resampler or the way the layer pulls music through the mixer, and those call for different fixes. The need is therefore a choice of sources per run, made identically on both sides so that the partial figures can be compared pairwise.

I describe the choice with a small `Sources` struct of three flags, `module`, `ogg` and `voices`, which all default to false. Four constants cover the runs I want: everything, and each source alone. An integer bit mask passed through the benchmark's `Arg` would also work, but it would show up as a bare number in the result names, and it would add that number to the combined benchmarks' names too. With `BENCHMARK_CAPTURE` the new runs get readable names that end in `/module`, `/ogg` and `/voices`.

The combined benchmarks have to remain `BM_KitModuleOggAnd32Voices` and `BM_OpenmptTremorAndSdlMix`, because someone may filter on those names or compare them with older results. The `BENCHMARK` macro registers a function that takes only the state, so a body with a second parameter cannot be registered that way. I move the bodies to `BM_KitMix` and `BM_PeerMix`, which take the sources as well, and keep the two old names as one-line functions that pass `kAllSources`.

On our side the natural place for the choice is the start of playback, not the timed loop. The mixer advances every playing voice, so a source that is never started should cost practically nothing per block. The loop can then stay a plain call to `mixer.Mix`, with no extra branch inside the measurement. The stream and the module are still opened in every run, which keeps the set-up and its failure handling the same for all four. Opening happens before the loop and is not timed.

The effect voices differ slightly, because `PlayEffectVoices` creates and starts them in one call. I declare the vector first and fill it only when `sources.voices` is set. With voices off, the vector stays empty and the later `voices.clear()` does nothing. The gains of 0.1 for each side stay as they are, so the voices do the same work in the combined run and in the voices run.

The peer has no mixer that skips idle sources, since its loop calls each library directly. The choice therefore has to sit inside the block loop, as one condition around the module's render and mix, one around the OGG's decode and mix, and one around the loop over the voices. These three branches per block are negligible beside the decoding and mixing they guard. I keep the module, then OGG, then voices order, so the combined run makes the same library calls in the same sequence as today.

A per-block count of `SDL_MixAudioFormat` calls shows the effect on the peer. Today each block makes one call for the module, one for the OGG track and up to 32 for the voices, which is 34 when every stream returns data. With `kAllSources` the count is the same. With `kModuleOnly` or `kOggOnly` it falls to 1, and with `kVoicesOnly` it is at most 32. On our side, the module run calls `BASS_MusicPlayEx` but neither `BASS_StreamPlay` nor `PlayEffectVoices`, where the present code calls all three.

The three partial figures will not add up exactly to the combined one, and should not be read that way. Every run still pays the fixed cost of a block: the peer clears `out` with `std::fill`, and our mixer has its own per-block work whatever is playing. Summing the partial runs counts that share three times. What the partial figures do support is comparing the same source across the two sides, because both names carry the same suffix.

One risk grows with single-source runs. On our side they all use the process-wide shared mixer, so a voice left over from an earlier run would distort a small figure far more than a large one. The body already ends with `voices.clear()` and `BASS_Free()`, which probably leaves the mixer without playing voices, but it is worth confirming that `PlayingVoiceCount` is zero between runs. I keep this clean-up unconditional, so every run ends the same way whatever it played.

The other visible consequence is that an unfiltered run now executes eight benchmarks where it executed two, so it takes longer. Anyone who wants just the old pair can filter on their names. The new runs also report in microseconds. The comment at the top of the file should mention the partial runs and their suffixes, since it explains how to read the results.

There is no fixed timing to assert, so checking this means listing the benchmarks and running them once. The list should contain the two old names unchanged and six new ones, three per side. With `kModuleOnly`, our mixer should have exactly one playing voice if a module occupies a single voice, which still has to be checked, and with `kVoicesOnly` it should have 32. The combined runs should stay within normal noise of their earlier figures, because the work inside their loops is the same.

@@ -3,6 +3,7 @@
 // beside the least any player does for the same: libopenmpt and Tremor rendering straight into buffers,
 // SDL_AudioStream resampling the voices and SDL_MixAudioFormat adding all of it up. An iteration is one
 // second of sound, so its CPU time is the share of one core it takes (10 000 us = 1 %).
+// Both sides also run with one source alone (/module, /ogg, /voices), to show where the time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -27,6 +28,17 @@
 constexpr int kVoices = benchsupport::kEffectVoices;
 using benchsupport::EffectVoiceRate;
 
+// The sources that sound in a run.
+struct Sources {
+  bool module = false;
+  bool ogg = false;
+  bool voices = false;
+};
+constexpr Sources kAllSources{.module = true, .ogg = true, .voices = true};
+constexpr Sources kModuleOnly{.module = true};
+constexpr Sources kOggOnly{.ogg = true};
+constexpr Sources kVoicesOnly{.voices = true};
+
 std::string TrackPath() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/sound/tone_stereo_44100.ogg")
       .string();
@@ -43,7 +55,8 @@
   return path;
 }
 
-void BM_KitModuleOggAnd32Voices(benchmark::State& state) {
+// The layer's side. The track and the module are always opened, but only the chosen sources play.
+void BM_KitMix(benchmark::State& state, Sources sources) {
   BASS_Init(0, kRate, 0, nullptr, nullptr);  // no device: the benchmark mixes by hand
   std::string track = TrackPath();
   std::string module = ModulePath();
@@ -54,10 +67,11 @@
     BASS_Free();
     return;
   }
-  BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
-  BASS_MusicPlayEx(music, 0, BASS_SAMPLE_LOOP, TRUE);
+  if (sources.ogg) BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
+  if (sources.module) BASS_MusicPlayEx(music, 0, BASS_SAMPLE_LOOP, TRUE);
   plat::audio::Mixer& mixer = plat::audio::SharedMixer();
-  auto voices = benchsupport::PlayEffectVoices(mixer, 0.1f, 0.1f);
+  std::vector<std::unique_ptr<plat::audio::Voice>> voices;
+  if (sources.voices) voices = benchsupport::PlayEffectVoices(mixer, 0.1f, 0.1f);
   std::vector<std::int16_t> out(2 * kBlockFrames);
   for (auto _ : state) {
     for (int block = 0; block < kBlocksPerSecond; ++block) {
@@ -69,9 +83,15 @@
   voices.clear();
   BASS_Free();
 }
+
+void BM_KitModuleOggAnd32Voices(benchmark::State& state) { BM_KitMix(state, kAllSources); }
 BENCHMARK(BM_KitModuleOggAnd32Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitMix, module, kModuleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitMix, ogg, kOggOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitMix, voices, kVoicesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenmptTremorAndSdlMix(benchmark::State& state) {
+// The peer's side: the libraries called directly, for the chosen sources.
+void BM_PeerMix(benchmark::State& state, Sources sources) {
   std::string track = TrackPath();
   std::FILE* oggFile = std::fopen(track.c_str(), "rb");
   OggVorbis_File vorbis;
@@ -97,24 +117,31 @@
   for (auto _ : state) {
     for (int block = 0; block < kBlocksPerSecond; ++block) {
       std::fill(out.begin(), out.end(), 0);
-      openmpt_module_read_interleaved_stereo(mod, kRate, kBlockFrames, rendered.data());
-      SDL_MixAudioFormat(out.data(), reinterpret_cast<Uint8*>(rendered.data()), AUDIO_S16SYS,
-                         static_cast<Uint32>(out.size()), SDL_MIX_MAXVOLUME);
-      benchsupport::ReadLooping(vorbis, decoded);
-      SDL_MixAudioFormat(out.data(), decoded.data(), AUDIO_S16SYS, static_cast<Uint32>(out.size()), SDL_MIX_MAXVOLUME);
-      for (int v = 0; v < kVoices; ++v) {
-        // Feed each voice's stream about what one block needs, then mix what it gives.
-        std::vector<std::int16_t>& tone = tones[static_cast<std::size_t>(v)];
-        std::size_t want = static_cast<std::size_t>(EffectVoiceRate(v) / kBlocksPerSecond) + 1;
-        std::size_t& place = places[static_cast<std::size_t>(v)];
-        if (place + want > tone.size()) place = 0;
-        SDL_AudioStreamPut(streams[static_cast<std::size_t>(v)], tone.data() + place, static_cast<int>(want * 2));
-        place += want;
-        int got =
-            SDL_AudioStreamGet(streams[static_cast<std::size_t>(v)], decoded.data(), static_cast<int>(decoded.size()));
-        if (got > 0)
-          SDL_MixAudioFormat(out.data(), decoded.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
-                             SDL_MIX_MAXVOLUME / 10);
+      if (sources.module) {
+        openmpt_module_read_interleaved_stereo(mod, kRate, kBlockFrames, rendered.data());
+        SDL_MixAudioFormat(out.data(), reinterpret_cast<Uint8*>(rendered.data()), AUDIO_S16SYS,
+                           static_cast<Uint32>(out.size()), SDL_MIX_MAXVOLUME);
+      }
+      if (sources.ogg) {
+        benchsupport::ReadLooping(vorbis, decoded);
+        SDL_MixAudioFormat(out.data(), decoded.data(), AUDIO_S16SYS, static_cast<Uint32>(out.size()),
+                           SDL_MIX_MAXVOLUME);
+      }
+      if (sources.voices) {
+        for (int v = 0; v < kVoices; ++v) {
+          // Feed each voice's stream about what one block needs, then mix what it gives.
+          std::vector<std::int16_t>& tone = tones[static_cast<std::size_t>(v)];
+          std::size_t want = static_cast<std::size_t>(EffectVoiceRate(v) / kBlocksPerSecond) + 1;
+          std::size_t& place = places[static_cast<std::size_t>(v)];
+          if (place + want > tone.size()) place = 0;
+          SDL_AudioStreamPut(streams[static_cast<std::size_t>(v)], tone.data() + place, static_cast<int>(want * 2));
+          place += want;
+          int got = SDL_AudioStreamGet(streams[static_cast<std::size_t>(v)], decoded.data(),
+                                       static_cast<int>(decoded.size()));
+          if (got > 0)
+            SDL_MixAudioFormat(out.data(), decoded.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
+                               SDL_MIX_MAXVOLUME / 10);
+        }
       }
       benchmark::DoNotOptimize(out.data());
     }
@@ -124,6 +151,11 @@
   openmpt_module_destroy(mod);
   ov_clear(&vorbis);
 }
+
+void BM_OpenmptTremorAndSdlMix(benchmark::State& state) { BM_PeerMix(state, kAllSources); }
 BENCHMARK(BM_OpenmptTremorAndSdlMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerMix, module, kModuleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerMix, ogg, kOggOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerMix, voices, kVoicesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
